The waiting page's address must carry the failed page's URL intact in to= whatever locale the process runs in. Today, in a single-byte locale such as ISO-8859-1, some non-ASCII bytes go in unescaped, so the retry button can get a damaged address.

`percentEncode` builds the `to=` value, and the waiting page's "Tentar agora" button loads that value. The function decides which bytes may stay as they are with `std::isalnum`, whose answer depends on the process's current C locale. In the "C" locale, only ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, many bytes from 0x80 up count as letters too, so they skip the escaping branch. A GTK program normally adopts the user's locale at start-up, so the result probably depends on the desktop's settings.

Take a target whose path contains the UTF-8 bytes 0xC3 0xA7. Under ISO-8859-1, 0xC3 is a letter and 0xA7 is a section sign, so the present condition copies the first byte raw and escapes the second, giving a raw 0xC3 followed by `%A7`. That is half of a character, which the page may well decode to something else or reject. With a fixed ASCII test, the same bytes give `%C3%A7` in any locale. A plain target such as `/a?b=1&c` gives `%2Fa%3Fb%3D1%26c` both before and after, because its letters and digits are ASCII.

I want the set of unescaped characters spelled out as ASCII ranges plus `-`, `.`, `_` and `~`, in a small helper, `isUnreserved`, next to `percentEncode`. Keeping `std::isalnum` and adding a `c < 0x80` check would also work, but the rule would then still go through the locale for no benefit. Switching the locale around the call is worse, since `setlocale` affects the whole process. Once the ranges are explicit, this code has no more use for `<cctype>`, so that include goes too.

Engines often report URLs that are already escaped, so this case is probably rare. A `%` in such a URL is still escaped again as `%25`, which is right for a value nested in a query. A test should pass a target containing 0xC3 0xA7 to `unreachablePageUrl` and expect `%C3%A7`. To catch the fault itself, it has to run under an ISO-8859-1 locale where one is installed, and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
  */
 #include "app/load_retry.hpp"
 
-#include <cctype>
 #include <cstdio>
 
 #include "app/load_retry_schedule.hpp"
@@ -23,13 +22,23 @@
     return url == page || url.starts_with(page + "?") || url.starts_with(page + "#");
 }
 
+// The characters that stand for themselves in a query value. Spelled out as ASCII ranges because
+// std::isalnum follows the process's locale: in a single-byte one such as ISO-8859-1 it also
+// accepts bytes from 0x80 up, which here are parts of UTF-8 characters.
+bool isUnreserved(unsigned char c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string percentEncode(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // Everything else is escaped so that the target's own & or # cannot end the to= value: '&'
-        // is 0x26 and becomes %26.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // is 0x26 and becomes %26. A UTF-8 character is escaped whole, byte by byte: 0xC3 0xA7
+        // becomes %C3%A7.
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
